Keeping secrets fails when the folder lives on a filesystem, such as an NFS home, that cannot rename a file while refusing to replace another. Adding an item and moving one aside both end in the I/O error there, although the folder is writable. A write also counts as failed when the filesystem cannot sync folders, or when it made the final rename but reported an error.

Please make adding, updating and moving aside work on such filesystems. Adding an account that already has an item must still report a duplicate. Ordinary local filesystems should behave as before.

The store writes new bytes to a temporary file and then gives that file the item's name with `renameat2`. For an add, the flag is `RENAME_NOREPLACE`, so that an item which appeared in the meantime is not overwritten. `moveAside` uses the same flag to find a free aside name by counting upwards. Both places understand one failure, `EEXIST`, and turn any other errno into `kIo`.

The cause of the problem is that `RENAME_NOREPLACE` is an optional service. A filesystem without it answers `EINVAL`, as NFS does, and a kernel without the system call answers `ENOSYS`. Neither errno says that the folder is broken or that the name is taken. It only says that this way of asking is not available, but the present code treats it like a failing disk.

Take an add on an NFS home where the account has no item yet. The temporary file is written, then `renameat2` fails with `EINVAL`. Since `EINVAL` is not `EEXIST`, the temporary file is unlinked and the caller gets `kIo`, which is -36. Trying again gives the same result, so a host that needs to store a first item there can probably never do so.

Moving aside is similar. With `counter` at 1, the rename fails with `EINVAL`, the check `errno != EEXIST` is true, and the function returns `kIo` without trying anything else. A damaged item then keeps its account name.

Looking whether the name is free and then doing a plain rename would be the shortest fallback, but two processes could both see a free name and the second would silently overwrite the first. The comment in `write` says that an add must not replace an item that appeared meanwhile, so I need a primitive that is itself exclusive. POSIX offers two: `linkat` fails with `EEXIST` when the new name is taken, and so does `openat` with `O_CREAT | O_EXCL`.

For an add, `linkat` is the better choice. The temporary file is already complete and synced, so the item's name appears with all of its bytes in one step, and the temporary name is unlinked afterwards. In the NFS example, `renameat2` gives `EINVAL`, `linkat` returns 0, `publishNew` returns 0, and the write goes on to sync and read back as usual. If another process has taken the name, `linkat` gives `EEXIST` and the caller still gets `kDuplicateItem`.

Some filesystems have no hard links either, and `linkat` reports that with `EPERM` or `EOPNOTSUPP`. There I fall back to an empty placeholder: creating it exclusively claims the name, and a plain rename then replaces it with the real file. The cost is that another process can briefly read an empty item, and a crash at that point leaves one behind. That is why the placeholder comes last for an add, but it is still better than an add that cannot work at all.

For moving aside, I go straight to the placeholder and skip the link. Linking the aside name and then unlinking the item would take two steps on the live name, and an update by another process between them would be deleted by the unlink. With a placeholder, the item itself moves in a single rename, and the only thing that is ever empty is an aside name that no account reads. If aside number 1 is taken, the result is `EEXIST` on either path, and the loop goes on to number 2 as it does now.

Network filesystems have one more trap. A client can resend a request whose answer was lost, and the second attempt then reports an error for something that the first one did: `ENOENT` for a rename, `EEXIST` for a link. Today an update that meets this returns `kIo` although the new bytes are in place. I compare device and inode numbers after a failure: if the target name now holds the very file that was being moved, the move has happened and counts as a success.

This matters even more for cleaning up the placeholder. If the rename did happen but was reported as failed, unlinking the target name without a check would delete the only copy of the item. So the placeholder is removed only when the name still identifies as that same empty file. When the lookup fails or finds anything else, the name is left alone. I also close the placeholder's descriptor before the rename, because NFS keeps a replaced file around under another name while it is open.

An update needs no exclusivity, so it can use plain `renameat`. Today it passes through `renameat2` with flags 0, which ties it to a system call that it does not need. Replacing stays atomic, and an error from a rename that really failed still becomes `kIo`.

After the rename, both operations call `fsync` on the folder. A filesystem that has no sync for folders answers `EINVAL`, and the present code then reports `kIo` after the item is already stored or moved. I treat that `EINVAL` as done, because there is nothing more to ask for. A real failure such as `EIO` still gives `kIo`. Accepting every `fsync` error would hide real disk trouble, so the exception covers just that one errno.

On a local filesystem with `RENAME_NOREPLACE`, the first call succeeds or gives `EEXIST`, so the fallbacks are not reached there. The exclusive `openat` in the temporary writer is needed for the placeholder as well, so I give it one function with the same flags and `kItemMode`. No new status value is needed, and what callers pass stays the same.

The existing unit tests probably run on a filesystem that supports the flag, so they cover only the direct path. To pin down the rest, a test can run the store in a child process with a seccomp filter that makes `renameat2` fail with `EINVAL`. It should check that an add stores its bytes and leaves no temporary name, that a second add gives `kDuplicateItem` and keeps the first bytes, and that two moves aside keep both contents under different names. Making `linkat` fail with `EPERM` too covers the placeholder path for an add, and making `fsync` fail with `EINVAL` only for the folder covers the sync. Lost replies are harder to stage, so that comparison mostly has to be checked by review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +63,18 @@
   }
 }
 
+// A rename that refuses to replace is an optional service: EINVAL is the answer of a filesystem
+// without it (NFS for one), ENOSYS that of a kernel without renameat2. The store only renames
+// plain files within one folder, so EINVAL has no other meaning here.
+bool lacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The errors by which linkat says that the filesystem has no hard links.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::int32_t readItem(int folderFd, const std::string& name, std::string& data) {
   // O_NONBLOCK: a FIFO planted in the folder must not block the host queue before it is refused.
   FileDescriptor file(
@@ -84,6 +97,20 @@
   exists = true;
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return kRefused;
   return kSuccess;
+}
+
+// Tells one file from another, whatever names it has.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file under a name now; none when the name is free or cannot be looked up.
+std::optional<FileId> identify(int folderFd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
 }
 
 std::int32_t openFolder(const std::filesystem::path& path, bool create, FileDescriptor& folder) {
@@ -101,6 +128,19 @@
   return checkOwnedAndPrivate(fd, true, kFolderMode);
 }
 
+// Brings the folder's names to disk. EINVAL means that the filesystem has no sync for folders:
+// the names are as good as they get there, and the operation has not failed.
+bool syncFolder(int folderFd) {
+  return ::fsync(folderFd) == 0 || errno == EINVAL;
+}
+
+// Creates an empty private file under a name that must be free. Returns its descriptor, or -1
+// with errno set, EEXIST when the name is taken.
+int createPrivate(int folderFd, const std::string& name) {
+  return ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  kItemMode);
+}
+
 // A new private file with the data, synced to disk, under a fresh temporary name.
 std::int32_t writeTemporary(int folderFd, std::string_view data, std::uint64_t& counter,
                             std::string& tempName) {
@@ -108,8 +148,7 @@
   for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
     tempName =
         std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const int fd = ::openat(folderFd, tempName.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kItemMode);
+    const int fd = createPrivate(folderFd, tempName);
     if (fd >= 0) {
       file.reset(fd);
     } else if (errno != EEXIST) {
@@ -124,6 +163,65 @@
     return kIo;
   }
   return kSuccess;
+}
+
+// The four moves below work on names within the folder. Each returns 0, or the errno of the step
+// that failed; those that need a free name return EEXIST when it is taken.
+
+// Renames a file and replaces what is under the new name. A network filesystem may repeat a
+// request whose answer got lost and then report an error for a rename that it made, so a failure
+// counts only when the file has not arrived.
+int renameReplacing(int folderFd, const std::string& from, const std::string& to) {
+  const std::optional<FileId> moving = identify(folderFd, from);
+  if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return 0;
+  const int error = errno;
+  const bool arrived = moving && moving == identify(folderFd, to);
+  return arrived ? 0 : error;
+}
+
+// Moves a file to a free name without help from the filesystem: an empty placeholder, which can
+// only be created while the name is free, claims it, and the file then replaces the placeholder.
+int renameOverPlaceholder(int folderFd, const std::string& from, const std::string& to) {
+  FileDescriptor claim(createPrivate(folderFd, to));
+  if (claim.get() < 0) return errno;
+  const std::optional<FileId> placeholder = identify(folderFd, to);
+  // Closed before it is replaced: NFS keeps a replaced file under another name while it is open.
+  claim.reset();
+  const int error = renameReplacing(folderFd, from, to);
+  // Take back the placeholder and nothing else: any other file there may be the one that moved.
+  if (error != 0 && placeholder && placeholder == identify(folderFd, to)) {
+    ::unlinkat(folderFd, to.c_str(), 0);
+  }
+  return error;
+}
+
+// Moves an item to a free name. The item leaves its old name in one rename on either path, so an
+// update by another process is moved along or stays, but is not lost.
+int moveToFreeName(int folderFd, const std::string& from, const std::string& to) {
+  if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return lacksNoReplace(error) ? renameOverPlaceholder(folderFd, from, to) : error;
+}
+
+// Gives a finished temporary file the name of a new item. Where the filesystem cannot rename
+// without replacing, a hard link does the same: it needs a free name too, and the item appears
+// complete. The placeholder comes last, because a reader may see it as an empty item for a moment.
+int publishNew(int folderFd, const std::string& tempName, const std::string& name) {
+  if (::renameat2(folderFd, tempName.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int renameError = errno;
+  if (!lacksNoReplace(renameError)) return renameError;
+  if (::linkat(folderFd, tempName.c_str(), folderFd, name.c_str(), 0) != 0) {
+    const int linkError = errno;
+    if (lacksHardLinks(linkError)) return renameOverPlaceholder(folderFd, tempName, name);
+    // As with a rename, the link may have been made although an error came back.
+    const std::optional<FileId> published = identify(folderFd, name);
+    if (!published || published != identify(folderFd, tempName)) return linkError;
+  }
+  // The item is in place now, whether or not its temporary name can be removed.
+  ::unlinkat(folderFd, tempName.c_str(), 0);
+  return 0;
 }
 
 // The opened folder, the account's file name in it and whether something ours is there now. A
@@ -198,13 +296,13 @@
     return status;
   }
   // An add must not replace an item that appeared meanwhile.
-  const unsigned flags = mode == WriteMode::add ? RENAME_NOREPLACE : 0;
-  if (::renameat2(folder, tempName.c_str(), folder, item.name.c_str(), flags) != 0) {
-    const int error = errno;
+  const int error = mode == WriteMode::add ? publishNew(folder, tempName, item.name)
+                                           : renameReplacing(folder, tempName, item.name);
+  if (error != 0) {
     ::unlinkat(folder, tempName.c_str(), 0);
     return error == EEXIST ? kDuplicateItem : kIo;
   }
-  if (::fsync(folder) != 0) return kIo;
+  if (!syncFolder(folder)) return kIo;
 
   if (afterWrite_) afterWrite_(folder_ / item.name);
   std::string stored;
@@ -224,11 +322,12 @@
   const std::string base = std::string(kAsidePrefix) + encodeName(account) + "-";
   for (unsigned counter = 1; counter < 100000; ++counter) {
     const std::string asideName = base + std::to_string(counter);
-    if (::renameat2(folder, item.name.c_str(), folder, asideName.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = moveToFreeName(folder, item.name, asideName);
+    if (error == 0) {
       if (keptAt != nullptr) *keptAt = (folder_ / asideName).string();
-      return ::fsync(folder) == 0 ? kSuccess : kIo;
+      return syncFolder(folder) ? kSuccess : kIo;
     }
-    if (errno != EEXIST) return kIo;
+    if (error != EEXIST) return kIo;
   }
   return kIo;
 }
